The block pipeline test covers a whole stream, a failed fill and a failed empty. It leaves out the cases where the order of failures is hardest to keep: a fill failing right after the block whose emptying fails, and one block failing both ways. A failed fill or a final block without items, and a stream of one block, are missing too. Cover these on both paths, and let a failed check say which case it was.

The table has three cases, and the one meant to show that a later fill failure stays unreported is `emptyFails`: emptying fails at block 11 and the fill fails at block 14. In the pipeline there are two slots, and a thread keeps its block until that block's write turn is over. While block 11 is being emptied, the other thread can therefore have filled block 12 at most. After the failure both threads stop, so block 14 is never filled and its failure never competes with the one from block 11.

To put two failures in flight at once, the fill has to fail at block 12. `nextFillFails` does that: one thread can hold `truncatedInput` for block 12 while the other gets `cantWriteOutput` from block 11. The expected outcome is `blocksWithItems(12)` and `cantWriteOutput`, the same as for `emptyFails`, but now a pipeline that let the later failure overwrite the earlier one could be caught. I keep `emptyFails` as it stands, because a fill failure further on is still a valid script, and I add the closer one next to it.

The other gaps concern a single block. With `bothFail`, block 17 is filled with items and a failure, and emptying it fails too. The serial loop returns the failure from emptying before it looks at the fill's result, so `cantWriteOutput` is expected after `blocksWithItems(18)`. With `bareFillFails`, the fill fails at block 16, which holds no items. There is nothing to empty there, yet `truncatedInput` must still come out. `bareEnd` stops at 38 blocks, so the final block, 37, is also without items and must still end the stream without an error. `oneBlock` leaves one of the two threads with nothing to do, and that thread has to finish all the same.

I considered a separate test for these scripts. It would need the same loop over both paths, the same repeats and the same exception for the emulator, so more rows in the existing table are simpler. The repeats matter here as well: whether block 12 is filled before block 11 fails depends on the interleaving, although the expected outcome is the same either way. The serial path runs every row too, which ties each expectation to the plain loop and not just to the threaded one.

With more rows, the present messages are too thin. A wrong error code today prints the two codes and `overlap 1`, and `cantWriteOutput` is now expected in three rows, so that would not tell them apart. Each `Case` therefore gets a `name`, and both assertions print it before the overlap flag, for example `next fill fails, overlap 1`. The compared values and the existing expectations stay as they are.

@@ -72,14 +72,33 @@
     Script emptyFails; // and a later fill failure is never reported
     emptyFails.emptyFailsAt = 11;
     emptyFails.fillFailsAt = 14;
+    Script nextFillFails; // nor one the other thread may already hold
+    nextFillFails.emptyFailsAt = 11;
+    nextFillFails.fillFailsAt = 12;
+    Script bothFail; // one block fails both ways: emptying it is reported
+    bothFail.fillFailsAt = 17;
+    bothFail.emptyFailsAt = 17;
+    Script bareFillFails; // block 16 has no items, only its failure
+    bareFillFails.fillFailsAt = 16;
+    Script bareEnd; // the last block, 37, has no items
+    bareEnd.blocks = 38;
+    Script oneBlock; // one of the two threads gets no block
+    oneBlock.blocks = 1;
     struct Case {
+        const char* name;
         Script script;
         std::vector<std::size_t> emptied;
         ErrorCode error;
     };
-    const Case cases[] = {{whole, blocksWithItems(40), ErrorCode::none},
-                          {fillFails, blocksWithItems(18), ErrorCode::truncatedInput},
-                          {emptyFails, blocksWithItems(12), ErrorCode::cantWriteOutput}};
+    const Case cases[] = {
+        {"whole", whole, blocksWithItems(40), ErrorCode::none},
+        {"fill fails", fillFails, blocksWithItems(18), ErrorCode::truncatedInput},
+        {"empty fails", emptyFails, blocksWithItems(12), ErrorCode::cantWriteOutput},
+        {"next fill fails", nextFillFails, blocksWithItems(12), ErrorCode::cantWriteOutput},
+        {"both fail", bothFail, blocksWithItems(18), ErrorCode::cantWriteOutput},
+        {"bare fill fails", bareFillFails, blocksWithItems(17), ErrorCode::truncatedInput},
+        {"bare end", bareEnd, blocksWithItems(38), ErrorCode::none},
+        {"one block", oneBlock, blocksWithItems(1), ErrorCode::none}};
 #if defined(__i386__) && defined(PIXFOLD_TEST_EMULATOR)
     // qemu-i386 stalls threads that wait on each other (as it stalls FIFO
     // waits); the tools build the second thread only with PIXFOLD_OVERLAP.
@@ -93,8 +112,10 @@
             // Many runs: the two threads interleave differently each time.
             for (int repeat = 0; repeat < (overlap ? 20 : 1); ++repeat) {
                 const Outcome outcome = run(expected.script, overlap);
-                ASSERT_EQ(outcome.emptied, expected.emptied) << "overlap " << overlap;
-                ASSERT_EQ(outcome.result.code, expected.error) << "overlap " << overlap;
+                ASSERT_EQ(outcome.emptied, expected.emptied)
+                    << expected.name << ", overlap " << overlap;
+                ASSERT_EQ(outcome.result.code, expected.error)
+                    << expected.name << ", overlap " << overlap;
             }
         }
     }
